Watching a replay or the menu's demo leaves the game's random generator wherever the watched game took it, and the next game the player starts is recorded from that state. The clock seed the program started with is lost. After a demo has run to its last step, the next game draws the same crates and trucks every time.

A watched game should have no influence on the random numbers of the player's own games, however the watching ends, and even if another watch starts before the first has finished. Watched replays must still play exactly as recorded.

beginGame has two branches. When watchingNow is true, it puts the replay's seed into playRandom() and returns. Otherwise it starts a new Replay and stores the generator's current state as that game's seed. The comment in the second branch says the generator goes on from where the last game left it, having been seeded from the clock. That describes the intent, but it is only true while nobody watches anything between two games.

The cause is that the watched branch overwrites the state and keeps no copy. stopWatching clears the input feed, sets the speed back to 1, clears watchingNow and asks for the return scene, but it does nothing about the generator. Watching borrows three things from the running program, namely the input feed, the speed and the generator, and only the first two are returned.

A concrete case shows the effect. Say the clock seeding gives the state {1, 2, 3, 4} and the demo's seed is {5, 6, 7, 8}. Today the demo's beginGame replaces {1, 2, 3, 4} with {5, 6, 7, 8}, and the demo then draws some numbers. If the player starts a game next, recording->seed is the state reached from {5, 6, 7, 8} after those draws. Nothing of {1, 2, 3, 4} survives, so a different clock value on another day gives the same game. With the state put back, recording->seed is {1, 2, 3, 4}, and it differs whenever the clock seed does.

The demo makes this more than a curiosity. It starts when the menu is left alone, and its playback stops by itself once the cursor has handed out the last step, so the number of draws is the same each time. A player's own replay, watched to its end from the high score table, has the same property: it can be used, by accident or on purpose, to choose the next game's sequence.

Seeding from the clock again after a watch would also hide the symptom, but nothing here reads the clock, and the comment says the program does that seeding. It would also break a useful property: if a harness sets the generator itself, the following games should stay predictable whether or not something is watched in between. Saving the state and restoring it keeps both. Random already offers getState and setState for the whole of the generator, so the copy is exact.

The saved state belongs with the playback, because it serves exactly one watch. Playback is defined in this source file, so it can hold a small helper without any change to what GameRecording declares. I make the helper a class of its own, RandomLoan, with take and giveBack, since feeding input and lending the generator are separate concerns. It remembers whether a loan is open, so a second take keeps the first saved state, and giveBack without a loan does nothing.

The moment of saving matters. I could copy the state as soon as watching starts, but the watched game only touches the generator from beginGame on. If the program seeds the generator between those two points, an early copy would bring back a state from before the seeding. Saving directly before setState avoids any dependence on that order. It also means that a watch stopped before its game begins has nothing to restore, which the open-loan flag covers.

Restoring in stopWatching covers the ways a watch ends, because the player's press, the demo's last step and endGame for a watched game all go through it, as does the direct call from the demo code. That function may run inside the playback's own feed, and the existing comment notes that the playback stays alive for that reason, so using its loan there is safe. If the game scene still takes part of a step after the stop, it would probably draw a number or two from the player's sequence; that shifts the sequence but does not tie it to the replay.

One path does not pass through stopWatching: startWatching called while another replay is being watched. It replaces playback, and the saved state would be destroyed with it. The new playback would then save the old replay's state as if it were the player's. So startWatching has to give the generator back first whenever watchingNow is still true. At that point playback is certainly set, because startWatching itself sets both. The comment in beginGame also needs to say that it means the player's last game, whatever was watched since.

A test should set playRandom() to a known state, watch a replay with a different seed, call beginGame and draw some numbers, then call stopWatching and expect the known state again. The same check should hold when endGame finishes the watch, when the watch stops before beginGame, and when a second watch begins during the first. It should also confirm that after beginGame in a watch the generator still holds the replay's seed, so that replays keep giving the same boards.

@@ -40,6 +40,34 @@
 
 private:
     std::uint64_t hash = 0xCBF29CE484222325ull;
+};
+
+// Lends the game's generator to a watched game and gives it back as the player
+// left it: what is watched must not decide what the player's next game draws.
+class RandomLoan {
+public:
+    // Starts the generator from seed. The player's state is kept the first
+    // time only: a second game in one loan finds the state of the first.
+    void take(const Random::State& seed)
+    {
+        if (!lent) {
+            own = playRandom().getState();
+            lent = true;
+        }
+        playRandom().setState(seed);
+    }
+    // Does nothing when no game took the generator.
+    void giveBack()
+    {
+        if (!lent)
+            return;
+        playRandom().setState(own);
+        lent = false;
+    }
+
+private:
+    Random::State own{};
+    bool lent = false;
 };
 
 }  // namespace
@@ -94,8 +122,14 @@
         }
     }
 
+    // The watched game begins: it draws from the replay's seed on.
+    void takeRandom(const Random::State& seed) { loan.take(seed); }
+    // The watching is over: the player's games draw on from where they were.
+    void giveBackRandom() { loan.giveBack(); }
+
 private:
     ReplayCursor cursor;
+    RandomLoan loan;
     bool stopOnPress;
     bool demo;
     // The player's own input in the last step, to tell a pointer that moved.
@@ -117,11 +151,12 @@
 {
     result = GameResult();
     if (watchingNow) {
-        playRandom().setState(watching->seed);
+        playback->takeRandom(watching->seed);
         return;
     }
-    // The generator goes on from where the last game left it (the program
-    // seeds it from the clock); its state now is this game's seed.
+    // The generator goes on from where the player's last game left it,
+    // whatever was watched since (the program seeds it from the clock); its
+    // state now is this game's seed.
     recording.reset(new Replay);
     recording->seed = playRandom().getState();
 }
@@ -182,6 +217,10 @@
 {
     recording.reset();
     finished.reset();
+    // A watch that takes another's place: the player's generator is still with
+    // the old playback, which goes now.
+    if (watchingNow)
+        playback->giveBackRandom();
     watching.reset(new Replay(replay));
     playback.reset(new Playback(*watching, stopOnPress, demo));
     returnTo = returnScene;
@@ -203,6 +242,7 @@
     if (application.getInputFeed() == playback.get())
         application.setInputFeed(nullptr);
     application.setSpeed(1);
+    playback->giveBackRandom();
     // The playback and its replay stay until the next watch: this may run inside its own feed.
     watchingNow = false;
     MessageQueue::instance().push(Channel::Application, Message::changeScene(returnTo));
